Several HttpClient tests pass even when the behaviour they describe is missing. The timeout test accepts a limit that fires far too late. The limits-by-kind test never shows that other kinds escape the configuration limits. The reuse and resend tests do not ask the peer how many connections it accepted. The idle-limit test never checks that its bursts opened the connections it counts on, or whose connection was closed. An inherited lower-case `no_proxy` can make the proxy test meaningless. Make these tests fail in such cases, with the client's behaviour unchanged.

The common fault here is that the assertions are weaker than the comments beside them. Each test states a precise claim and then checks something that a broken client could also satisfy. The client itself gives me no reason to change it, so the work is to make each claim observable, using what the fakes and the response already expose.

The timeout test is the clearest case. It checks that `Do` fails and that the kind is `ErrorKind::kTimeout`, but not when that happens. Suppose the 300 ms total limit were misapplied and fired after 3 seconds. Under the present lines the result is still a `kTimeout` error, so the test passes. With the elapsed time measured around the call and compared with 2 s, the same run fails.

I choose 2 s because the configured limits are 200 ms and 300 ms, so even a heavily loaded machine has plenty of slack. It is also well below the 10 s that the slow peer waits, and below the time the trickled answer needs to arrive in full. I leave out a lower bound, because timer granularity could make an exact one fail by a millisecond without showing anything useful.

Measuring time also makes one more case worth having. The client's contract says that a request's own timeout replaces its kind's, while the client's total limit still holds. A request that asks for 10 s on the 300 ms client should therefore end early. If only the error kind were checked, this case would pass after the full 10 s as well, so it only means something together with the bound. Three calls now need the same checks, so I put them in a local lambda, `expect_timeout`, rather than repeat the clock handling. An `ASSERT_FALSE` inside the lambda leaves only the lambda, but the failure is still recorded against the test.

The limits-by-kind test sends requests of one kind only, `kConfiguration`. A client that applied the configuration limits to every request would produce exactly the expected messages. To rule that out, I send the remaining six kinds to the same path, with an answer of 65537 bytes delivered after 400 ms. That is one byte over the configuration size and 100 ms over its time, so either limit leaking into another kind would fail the request.

The default limits of those kinds all allow this answer. The smallest is the token limit of 256 KiB and 10 s, and the default client has no total limit of its own. I also compare `maxJsonValues` with the value derived from `options.limits.For(kind)`. A success alone would not show that the right entry was picked among the larger ones. The expectation comes from the same options the client was built with, so retuning a default does not break the test as long as the answer still fits. The added delay costs about 2.4 seconds in total, which I accept for covering each kind.

In the resend test, the argument depends on the dropped request travelling over the reused connection. Two recorded requests do not establish that, because they could have come over two connections. Asking the fake for `Connections()` after the drop settles it: the value must be 1. The following request is then described as taking a fresh connection, yet only its success and the request count are checked. I keep its response, expect `newConnections` to be 1, and expect the fake to have accepted 2 connections in all.

The reuse test has a similar blind spot, because `newConnections` and `IdleCount` are both the client's own account. If that bookkeeping were wrong, the test would repeat the error. The fake counts accepted connections independently, so three requests must leave its count at 1. Each client that may not reuse connections must then raise it by 2. I take the count before each such client starts, so the expectation does not depend on what ran earlier in the test.

The idle-limit test needs the most care. Its comments say that four connections were opened, but `burst` throws the responses away. If the requests had shared two connections, `IdleCount()` would still be 2 and the per-host limit would never have been exercised. I make `burst` return the sum of `newConnections` and expect 4 and then 2. Since the lambda now returns a value, it cannot use `ASSERT_TRUE`. It reports a failed request with `ADD_FAILURE` and the error's message, and carries on collecting the other futures.

The same test says that the oldest connection went, while a total of 3 says nothing about whose it was. Suppose the client closed a connection to `second` instead. The present lines see 2 and then 3, and pass. With another burst of two to `second`, that client has to open one connection, so the burst returns 1 where the new check expects 0. With the oldest closed, `second` keeps both of its connections and `first` keeps one, so a later burst of two to `first` opens exactly 1.

That last burst pushes the total over the limit again, so the idle count must come back to 3. I finish by asking the fakes: `first` has accepted 4 plus 1 connections, which is 5, and `second` has accepted 2. These figures depend on the requests of a burst overlapping, which the 300 ms answer delay is there to ensure. Requiring all four to overlap is stricter than before, but starting four threads should take far less time than that.

In the proxy test, the environment is only half controlled. `NO_PROXY` is emptied precisely so that an inherited exemption for the loopback address cannot hide a fault. However, libcurl looks up `no_proxy` before `NO_PROXY`, and nothing here touches the lower-case name.

Take a machine that exports `no_proxy` as `127.0.0.1`. A client that wrongly heeded the environment would skip the proxy, reach the identity server directly and get its 200, so the test would pass. With `no_proxy` emptied as well, that client goes to the silent proxy and runs into its 2 s limit. I set `all_proxy` alongside `ALL_PROXY` for the same reason, so that no inherited value decides what the test shows. `ScopedEnv` already restores both set and unset variables, so it needs no change.

I considered fixing only the proxy test, since it is the one whose outcome depends on the machine. The other tests share its weakness, though: they can pass without demonstrating what they describe. None of the existing expectations is relaxed. The only header I need is `<chrono>`, because the timeout test now names `std::chrono::steady_clock`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -127,18 +128,28 @@
   options.totalTimeout = 300ms;
   HttpClient client(options);
 
+  // The error's kind alone would also fit a limit that fires far too late, so the time is checked
+  // with it. 2 s leaves a busy machine ample room beyond the limits of 200 and 300 ms, and is
+  // still shorter than the slow answer's 10 s and than the trickled answer takes as a whole.
+  auto expect_timeout = [](const HttpClient& sender, const HttpRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = sender.Do(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(answer) << request.url;
+    EXPECT_EQ(answer.error().kind, ErrorKind::kTimeout) << answer.error().message;
+    EXPECT_LT(took, 2s) << request.url;
+  };
+
   for (const std::string& url :
        {silent.BaseUrl() + "api/pos/receipt", slow.BaseUrl() + std::string(C::kReceipt),
         dribbling.BaseUrl() + std::string(C::kReceipt)}) {
-    auto answer = client.Do(HttpRequest{"POST", url, {}, "[]", {}, {}});
-    ASSERT_FALSE(answer) << url;
-    EXPECT_EQ(answer.error().kind, ErrorKind::kTimeout) << answer.error().message;
-  }
+    expect_timeout(client, HttpRequest{"POST", url, {}, "[]", {}, {}});
+  }
+  // A request that asks for more time than its client allows still ends at the client's limit.
+  expect_timeout(client, HttpRequest{"GET", silent.BaseUrl(), {}, {}, 10s, {}});
   // A client without a limit of its own keeps the request's.
   HttpClient unlimited;
-  auto answer = unlimited.Do(HttpRequest{"GET", silent.BaseUrl(), {}, {}, 200ms, {}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, ErrorKind::kTimeout);
+  expect_timeout(unlimited, HttpRequest{"GET", silent.BaseUrl(), {}, {}, 200ms, {}});
 }
 
 // Each kind of request has its own time and answer size; a request past either fails with a
@@ -186,6 +197,22 @@
       EXPECT_EQ(answer.error().message, c.error);
     }
   }
+
+  // The same path asked for by every other kind. The answer is one byte too long and 100 ms too
+  // late for the configuration limits, so it arrives whole only where those do not apply.
+  central.SetAnswer(std::string(C::kGetConfig),
+                    FakeAnswer::Json(std::string((64 << 10) + 1, ' ')).After(400ms));
+  for (RequestKind kind : {RequestKind::kOther, RequestKind::kToken, RequestKind::kList,
+                           RequestKind::kProducts, RequestKind::kReceipt, RequestKind::kExchange}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    request.kind = kind;
+    auto answer = client.Do(request);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->body.size(), (64u << 10) + 1);
+    // The allowance tells the larger limits apart, which the success alone does not.
+    EXPECT_EQ(answer->maxJsonValues,
+              options.limits.For(kind).answerBytes / kAnswerBytesPerJsonValue);
+  }
 }
 
 // A redirect could carry a request, tokens and receipts included, to anyone: it is a failed
@@ -239,10 +266,15 @@
   // One for the first request and one for the dropped one. The fake would have answered a repeat
   // normally, so a third request here would be the sign of a silent resend.
   EXPECT_EQ(central.Count(C::kDirect), 2u);
+  // Both came over one connection, so the drop did meet a reused one.
+  EXPECT_EQ(central.Connections(), 1u);
 
   // The next request takes a fresh connection and goes through.
-  ASSERT_TRUE(client.Do(post));
+  auto next = client.Do(post);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->newConnections, 1);
   EXPECT_EQ(central.Count(C::kDirect), 3u);
+  EXPECT_EQ(central.Connections(), 2u);
 }
 
 TEST(HttpClientTest, TheThreeClientsHaveTheirLimits) {
@@ -281,6 +313,8 @@
   // leave just one behind.
   EXPECT_EQ(opened, (std::vector<long>{1, 0, 0}));
   EXPECT_EQ(client.IdleCount(), 1u);
+  // The figures above are the client's own account; the peer has to agree with them.
+  EXPECT_EQ(central.Connections(), 1u);
 
   // Without reuse, or with connections expiring at once, every request connects anew.
   HttpClientOptions no_reuse = TransmissionClientOptions();
@@ -291,11 +325,13 @@
   expiring.idleTimeout = 0s;
   for (const auto& options : {no_reuse, expiring}) {
     HttpClient fresh(options);
+    const auto before = central.Connections();
     for (int i = 0; i < 2; ++i) {
       auto answer = fresh.Do(Get(url));
-      ASSERT_TRUE(answer);
+      ASSERT_TRUE(answer) << answer.error().message;
       EXPECT_EQ(answer->newConnections, 1);
     }
+    EXPECT_EQ(central.Connections(), before + 2);
   }
 }
 
@@ -321,15 +357,36 @@
     }
     // Waiting here keeps peer and the other captured references valid for the threads, and ends
     // every exchange before the idle connections are counted.
-    for (auto& r : running) ASSERT_TRUE(r.get());
+    long opened = 0;
+    for (auto& r : running) {
+      auto answer = r.get();
+      if (answer) {
+        opened += answer->newConnections;
+      } else {
+        ADD_FAILURE() << answer.error().message;
+      }
+    }
+    return opened;
   };
-  // Four connections were opened and two are kept.
-  burst(first, 4);
+  // Four connections are opened and two are kept. Had the requests shared two connections, the
+  // idle count would be the same without the limit ever being reached.
+  EXPECT_EQ(burst(first, 4), 4);
   EXPECT_EQ(client.IdleCount(), 2u);  // per-host limit
   // Two more would make 2 + 2 = 4, one over maxIdle, so one is closed. A count of 3 also shows
   // that each peer has its own allowance of two.
-  burst(second, 2);
+  EXPECT_EQ(burst(second, 2), 2);
   EXPECT_EQ(client.IdleCount(), 3u);  // overall limit: the oldest went
+
+  // The count does not tell whose connection went. The newest two, both to the second peer, are
+  // still there and serve another burst without a new connection.
+  EXPECT_EQ(burst(second, 2), 0);
+  // The first peer has one left, so one of two requests has to connect. That makes four again,
+  // and again one is closed.
+  EXPECT_EQ(burst(first, 2), 1);
+  EXPECT_EQ(client.IdleCount(), 3u);
+  // The peers saw the same: 4 + 1 connections and 2.
+  EXPECT_EQ(first.Connections(), 5u);
+  EXPECT_EQ(second.Connections(), 2u);
 }
 
 // Restores an environment variable when the test ends.
@@ -366,10 +423,14 @@
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.Port());
   ScopedEnv lower("http_proxy", proxy_url);
   ScopedEnv upper("HTTP_PROXY", proxy_url);
-  ScopedEnv all("ALL_PROXY", proxy_url);
+  ScopedEnv lower_all("all_proxy", proxy_url);
+  ScopedEnv upper_all("ALL_PROXY", proxy_url);
   // Overridden as well, since a value inherited from the machine could exempt the loopback address
-  // and let the test pass without showing anything.
-  ScopedEnv none("NO_PROXY", "");
+  // and let the test pass without showing anything. Both spellings matter: libcurl looks at the
+  // lower-case name first, so emptying only the other one would leave an inherited exemption in
+  // force.
+  ScopedEnv lower_none("no_proxy", "");
+  ScopedEnv upper_none("NO_PROXY", "");
   // Created after the variables are set, so it would see them even if they were read on
   // construction.
   HttpClient client;
